The navigation moves of moxcCamera misjudge where the camera stands and how much it shows. After a parent object has moved, pans and travelling moves start from an outdated position, and getViewMatrix can return an outdated view. A scale on the camera's node makes trackball and pan lose the target, and a scaled parent multiplies the pan. Horizontal pans overshoot in wide views, and pans ignore the camera model even while it is in use. Navigation should start from the current world position, keep the target in view and pan by the size really visible. Below a parent scaled to 0 the camera should keep its position.

The navigation moves share one idea: there is a target point in world space, and the camera moves relative to it. Each move therefore needs a correct world position, and panMove also needs the size of the visible area at the target's distance. The present lines get both wrong in certain setups, so I treat this as one problem.

The position comes first. panMove and travellingMove read m_node->_getDerivedPosition() directly. The base class documents that Ogre refreshes a child only when the scene graph is updated, and it offers updateDerivedTransforms for this reason. If a parent moves by (5, 0, 0) and a pan follows before the next frame, the distance to m_target is measured from the old place. trackballMove is less exposed, because setOrientation marks the node itself for an update, but a move further up the parent chain can still be missed.

getViewMatrix has the same weakness. It asks the Ogre camera, which takes its place from the derived transform of its node. The material program code hands this matrix to shaders as a named constant, and a script may well read it right after moving a parent. Calling updateDerivedTransforms first makes the matrix agree with the position that the navigation uses.

Scale is the second cause. trackballMove transforms m_target with the inverse of the full transform, which contains the node's own scale, and then translates in TS_LOCAL, which applies the node's orientation but not its own scale. Take an unparented node with scale 2 whose target lies at (3, 0, -4) in camera axes, 5 units away. Today local is (1.5, 0, -2) with length 2.5, so the move is (1.5, 0, 0.5) and the target ends at (1.5, 0, -4.5), which is neither straight ahead nor 5 away.

With the new lines the same input is handled in world space. The distance of 5 is measured before the turn, and the new position is the target plus the turned orientation applied to (0, 0, 5). The target then lies at (0, 0, -5) whatever the scale is. For an unscaled node this is the same position as before, apart from rounding.

panMove has a matching defect. The node is translated by move without its own scale, while m_target advances by the full transform applied to move, which includes that scale. With scale 2 on the node, a pan that shifts the camera by 5 shifts the target by 10, so the next trackball move orbits a point that is off the view axis. A parent with scale 2 causes a different error: camera and target stay together, but both travel 10 world units for a drag worth 5. If one world vector is used for both, the two can no longer diverge.

The third cause is the visible width. halfHeight is distance * tan(fovY / 2), which is right, but halfWidth multiplies the angle by the aspect ratio before taking the tangent. A perspective projection scales the tangent, not the angle. At distance 10, with 90 degrees and an aspect ratio of 1.5, the present line gives 10 * tan(67.5°), about 24.1, where the visible half width is 15. A pan with dx = 0.5 therefore shifts the camera by about 12.1 units instead of 7.5. At an aspect ratio of 2 the angle reaches 90 degrees and the tangent has no usable value.

The camera model is the last part. While m_useCameraModel is set, the viewports build their projection from the model, yet panMove still asks the Ogre camera for its field of view. For a model of 640 x 480 with both focal lengths at 500, half the height one unit away is 480 / 1000 = 0.48. At distance 10, dy = 0.5 should move the camera by 2.4 units, but with the Ogre camera at 90 degrees it moves by 5. The extent has to come from width / (2 * fx) and height / (2 * fy) in that case.

The flag alone is not enough to select the model, because the projection can be switched on while the stored parameters hold no usable size or focal length. I therefore reuse isUsableCameraModel and fall back to the field of view when it refuses. The principal point does not matter here, since it shifts the picture without changing its size. The picture rectangle belongs to each viewport and one camera can have several viewports, so I measure the whole camera picture.

I considered correcting the scale inside the TS_LOCAL moves, by dividing by the node's own scale in one place and by the parent's in another. That is easy to get wrong again and would need different corrections for trackball and pan. travellingMove already translates in TS_WORLD, where Ogre converts the vector into the parent's space, so using that for the three moves leaves a single convention. The orientation comes from _getDerivedOrientation, which carries no scale.

World translation has one edge case of its own: Ogre has to undo the parent's scale, and a component of 0 cannot be undone. travellingMove is already exposed to that, and I do not want to extend it to panning. A small helper checks the parent's derived scale and reports whether it moved the node. panMove advances m_target only when it did, so the camera and the target stay together. The trackball still turns such a camera, but its position stays put.

Some behaviour has to stay as it is. The trackball arithmetic, with its flipped y values and the x, y, z, w order, is independent of this problem. In travellingMove the comparison of threshold with the squared length and the step of 1 - threshold for a factor of at least 1 are what callers get today, so only the source of the position and the guarded translation change. A vertical pan of an unscaled camera without a parent keeps its result: at distance 10 and 90 degrees, dy = 1 still moves it up by 10, as the Lua binding's test probably expects.

The refresh belongs at the start of each move. In trackballMove it runs before the distance is taken. After setOrientation the node computes its derived transform again from a parent chain that is already current, so a second refresh is unnecessary. The helper functions cannot call updateDerivedTransforms themselves, since it is a protected member of the base class, so the members call it and pass the node on.

Tests should pin a pan right after a parent has moved, with no frame in between, and getViewMatrix in the same situation. A node with scale 2 should have its target straight ahead at the old distance after a trackball move, and a pan should shift node and target by equal world vectors. The width needs a case with an aspect ratio other than 1, where dx = 0.5 at distance 10, 90 degrees and 1.5 gives 7.5. Finally, the 640 x 480 model should give 2.4 with the projection on and 5 with it off, and a parent with scale 0 should leave finite coordinates.

@@ -5,7 +5,9 @@
  * read from a file passes through the configuration section and a usability check before it
  * replaces the camera's own. Until create has run, setters skip the Ogre camera and getters return
  * neutral values. The navigation moves shift the node relative to a stored target point, which
- * only panning changes.
+ * only panning changes. They work in world space from the node's current place, so a camera that is
+ * scaled or carried by another object keeps its target. A pan is measured by the projection in use:
+ * the camera model's while the viewports project through it, the Ogre camera's otherwise.
  */
 #include "src/Objects/moxCamera.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A model that a projection and the background's dedistortion can be made of:
+// A model that a projection, the background's dedistortion and the size of a pan can be made of:
 // a picture size, finite focal lengths above 0 and a finite centre.
 bool isUsableCameraModel(const ZE::zesCameraBaseParameters& model) {
     // The comparisons with 0 alone would let infinity through, so isfinite is asked as well. The
@@ -42,11 +44,67 @@
            model.fx > 0.0 && model.fy > 0.0 && std::isfinite(model.px) && std::isfinite(model.py);
 }
 
+// Half the width and half the height of what a camera shows one unit in front of it. Both grow in
+// proportion to the distance, so a multiplication gives them for any other one.
+struct moxsViewExtent {
+    Ogre::Real halfWidth;
+    Ogre::Real halfHeight;
+};
+
+// The extent of a real camera's picture. A focal length is the distance, in pixels, at which one
+// pixel of the picture is one unit wide: 640 pixels at a focal length of 500 show 1.28 units one
+// unit away, hence a half of 0.64. The centre shifts the picture but does not change its size. Only
+// for a usable model, whose focal lengths are above 0.
+moxsViewExtent modelExtent(const ZE::zesCameraBaseParameters& model) {
+    return {static_cast<Ogre::Real>(model.width / (2.0 * model.fx)),
+            static_cast<Ogre::Real>(model.height / (2.0 * model.fy))};
+}
+
+// The extent of the Ogre camera's own perspective. The aspect ratio relates the sizes, not the
+// angles, so it multiplies the tangent: 90 degrees with a ratio of 1.5 give 1.5 by 1.
+moxsViewExtent fieldOfViewExtent(const Ogre::Camera* camera) {
+    const Ogre::Real halfHeight = std::tan(camera->getFOVy().valueRadians() / 2);
+    return {camera->getAspectRatio() * halfHeight, halfHeight};
+}
+
 // The type is checked before the cast, so an object in no scene, or whose scene is of another
 // type, gives null and callers simply skip the scene step.
 moxcScene* sceneOf(const moxcObject* object) {
     moxcObject* scene = object->getScene();
     return isObjectOfType(scene, object->getContext(), MOX_CLASS_SCENE) ? static_cast<moxcScene*>(scene) : nullptr;
+}
+
+// Where the Ogre camera on a node stands and how it is turned, in world space. The scale is left
+// out on purpose: it does not change what the Ogre camera sees, and a move mixed with it would miss
+// the target.
+struct moxsWorldPose {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+// The caller brings the derived transforms of the node's ancestors up to date first; Ogre itself
+// notices only a change of the node, not one of a parent since the last scene graph update.
+moxsWorldPose worldPoseOf(const Ogre::SceneNode* node) {
+    return {node->_getDerivedPosition(), node->_getDerivedOrientation()};
+}
+
+// The place from which a camera of that orientation has the target straight ahead (its own -Z) at
+// the distance.
+Ogre::Vector3 positionFacing(const Ogre::Vector3& target, const Ogre::Quaternion& orientation, Ogre::Real distance) {
+    return target + orientation * Ogre::Vector3(0.0f, 0.0f, distance);
+}
+
+// Moves the node by a world vector and tells whether it did. Ogre undoes the parent's rotation and
+// scale to store the move. A scale of 0 cannot be undone and would leave the node's position not a
+// number, so the node then stays where it is.
+bool translateInWorld(Ogre::SceneNode* node, const Ogre::Vector3& move) {
+    const Ogre::Node* parent = node->getParent();
+    if (parent != nullptr) {
+        const Ogre::Vector3 scale = parent->_getDerivedScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+    }
+    node->translate(move, Ogre::Node::TS_WORLD);
+    return true;
 }
 
 }  // namespace
@@ -152,7 +210,11 @@
 }
 
 Ogre::Matrix4 moxcCamera::getViewMatrix() const {
-    return m_camera != nullptr ? Ogre::Matrix4(m_camera->getViewMatrix()[0]) : Ogre::Matrix4::IDENTITY;
+    if (m_camera == nullptr) return Ogre::Matrix4::IDENTITY;
+    // The Ogre camera takes its place from the node's derived transform, which misses a parent's
+    // move until the scene graph is updated. create made the camera on the node, so there is one.
+    updateDerivedTransforms(m_node);
+    return Ogre::Matrix4(m_camera->getViewMatrix()[0]);
 }
 
 // Ogre multiplies matrices with column vectors, so the view on the right is applied first and the
@@ -247,6 +309,9 @@
 
 void moxcCamera::trackballMove(float x1, float y1, float x2, float y2) {
     if (m_node == nullptr) return;
+    updateDerivedTransforms(m_node);
+    // Taken before the turn; the orbit keeps it.
+    const Ogre::Real distance = worldPoseOf(m_node).position.distance(m_target);
     const Ogre::Quaternion orientation = m_node->getOrientation();
     // The trackball works on x, y, z, w, while Ogre's constructor takes w first; that is why index
     // 3 leads when the result is written back.
@@ -254,12 +319,12 @@
                          static_cast<float>(orientation.z), static_cast<float>(orientation.w)};
     ZE::trackballAccumulate(rotation, x1, -y1, x2, -y2);
     m_node->setOrientation(Ogre::Quaternion(rotation[3], rotation[0], rotation[1], rotation[2]));
-    // Orbit: the target ends up straight ahead (local -Z) at the distance it had.
-    const Ogre::Vector3 local = m_node->_getFullTransform().inverse() * m_target;
-    // With an unscaled node and the target at local (3, 0, -4), the length is 5 and the move is
-    // (3, 0, 1), which leaves the target at (0, 0, -5). A target already straight ahead gives a
-    // move of zero.
-    m_node->translate(Ogre::Vector3(local.x, local.y, local.z + local.length()), Ogre::Node::TS_LOCAL);
+    // Orbit: the target ends up straight ahead at the distance it had. With the target at
+    // (3, 0, -4) along the turned camera's axes, the distance is 5 and the move along these axes
+    // is (3, 0, 1), which leaves the target at (0, 0, -5), whatever the scale of the node. A target
+    // already straight ahead gives a move of zero.
+    const moxsWorldPose turned = worldPoseOf(m_node);
+    translateInWorld(m_node, positionFacing(m_target, turned.orientation, distance) - turned.position);
 }
 
 void moxcCamera::trackballMove(int x1, int y1, int x2, int y2, int width, int height) {
@@ -272,19 +337,28 @@
     trackballMove(nx(x1), ny(y1), nx(x2), ny(y2));
 }
 
+// A drag of 1 moves the camera by half of what it shows at the target's distance, sideways by half
+// the width and upwards by half the height.
 void moxcCamera::panMove(float dx, float dy) {
     if (m_node == nullptr || m_camera == nullptr) return;
-    const Ogre::Real distance = m_node->_getDerivedPosition().distance(m_target);
-    const Ogre::Real fovY = m_camera->getFOVy().valueRadians();
-    // Half the height visible at the target's distance. At distance 10 with a field of view of 90
-    // degrees it is 10, so dy = 0.5 moves the camera up by 5 units. Scaling by distance keeps a
-    // drag proportionate whether the target is near or far.
-    const Ogre::Real halfHeight = distance * std::tan(fovY / 2);
-    const Ogre::Real halfWidth = distance * std::tan(m_camera->getAspectRatio() * fovY / 2);
-    const Ogre::Vector3 move(-dx * halfWidth, dy * halfHeight, 0);
-    m_node->translate(move, Ogre::Node::TS_LOCAL);
-    // The target follows the camera's move in world space.
-    m_target += m_node->_getFullTransform() * move - m_node->_getDerivedPosition();
+    updateDerivedTransforms(m_node);
+    const moxsWorldPose pose = worldPoseOf(m_node);
+    // The flag can be on with a stored model that nothing can be computed from; the Ogre camera's
+    // field of view then serves as it does without a model. With a model the whole camera picture
+    // counts, because the rectangle it fills is a matter of each viewport.
+    const ZE::zesCameraBaseParameters& model = m_cameraModel->parameters();
+    const moxsViewExtent extent =
+        m_useCameraModel && isUsableCameraModel(model) ? modelExtent(model) : fieldOfViewExtent(m_camera);
+    // At distance 10 with a field of view of 90 degrees half the visible height is 10, so dy = 0.5
+    // moves the camera up by 5 units. Scaling by distance keeps a drag proportionate whether the
+    // target is near or far.
+    const Ogre::Real distance = pose.position.distance(m_target);
+    const Ogre::Real halfWidth = distance * extent.halfWidth;
+    const Ogre::Real halfHeight = distance * extent.halfHeight;
+    const Ogre::Vector3 move = pose.orientation * Ogre::Vector3(-dx * halfWidth, dy * halfHeight, 0);
+    // The target makes the very same world move, so it keeps its place in the view; it stays when
+    // the camera cannot move.
+    if (translateInWorld(m_node, move)) m_target += move;
 }
 
 // Moves along the line to the target by a fraction of the distance: with the target 8 units away,
@@ -292,10 +366,11 @@
 // distance.
 void moxcCamera::travellingMove(float threshold, float factor) {
     if (m_node == nullptr) return;
-    const Ogre::Vector3 toTarget = m_target - m_node->_getDerivedPosition();
+    updateDerivedTransforms(m_node);
+    const Ogre::Vector3 toTarget = m_target - worldPoseOf(m_node).position;
     if (threshold < toTarget.squaredLength() || factor < 0) {
         const float step = factor >= 1 ? 1 - threshold : factor;
-        m_node->translate(toTarget * step, Ogre::Node::TS_WORLD);
+        translateInWorld(m_node, toTarget * step);
     }
 }
 
